WordTable leaves out alignment links that point beyond a sentence, and gives no sign of it. A corpus whose alignment does not fit its sentences therefore yields skewed lexical weights without explanation. Its output passes are equally silent about how much they handed on, or how often sorting the lex lines had to compare whole lines.

When ANNOTATOR_TRACE_WORDTABLE is set to a non-empty value, WordTable should report on standard error the records that lose links, and a summary of each output pass that runs to its end or is stopped. Without it, output, results and standard error must stay as they are.

WordTable::Add passes the alignment and the two sentence lengths to LinksInside, which fills links_ with the links that name a word of both sentences. The others are left out as if absent. That is the documented behaviour and I keep it, because one stray link should not cost a record its good ones. The weakness is that nothing records the loss. A user whose aligner and tokenizer disagree gets a table in which NULL counts too often, and has no hint where to look.

Take a record with SL "a b", TL "x" and the alignment value "((1,1),(2,4))". Today links_ ends up holding only the link 1-1, so (a, x) is counted and b goes to NULL, exactly as if the aligner had never linked b. With tracing on, and if this is the third ten-line record of its file, the new code also writes "WordTable: record 3 (header on line 21): left out 1 of 2 distinct links, outside the 2 SL and 1 TL words". The counts in the table are the same in both cases.

The other silent places are the two output passes. ForEachPair and ForEachLine return false as soon as take refuses an item, so the caller learns that the pass is incomplete but not how far it got. ForEachLine has a second hidden cost. When the words of two pairs cannot settle their order, the comparator builds both lines in x and y and compares those. If a table causes this often, sorting gets slower, and nothing shows why.

I make the reports opt-in through an environment variable. Printing unconditionally is out of the question: the command-line tools probably have their standard error checked by tests, and an existing corpus with a few stray links would suddenly become noisy. A setter or a constructor argument would be cleaner in principle, but it would have to be declared in the header and passed through by each tool. An environment variable needs neither, and it works in every program that uses the table.

The variable is read once, in a function-local static, so Add does not call getenv for each record. Initialisation of such a static is thread-safe, which matters if a tool ever fills tables in several threads. An unset variable and an empty one both mean off; any other value means on, including "0". I state that rule in the comment, since someone may expect "0" to switch the reports off.

To count what was left out, I read the alignment again with ForEachAlignmentPair, which the file already gets from records/AlignmentLinks.h. Comparing the raw number of pairs with links_.size() would be wrong, because links_ holds each link once, while the text may repeat one. So I sort the pairs and drop duplicates first. The alignment "((1,1),(1,1))" then gives one distinct link and one kept link, and no report. This also avoids a range test of my own, which would duplicate the rule in LinksInside and could drift away from it.

The alternative is to switch to CollectLinks, which returns a Status naming the first bad TL position. The comment beside the call already rules that out: it empties the links when one lies beyond the TL sentence. Calling it only for the diagnosis would also say nothing about links that name no SL word, because it drops those without a status. The distinct count covers both sides.

The second reading costs the allocations of a growing vector and a sort per record, but it happens only while tracing, since the call stands behind the Tracing() check. With tracing off, Add gains one test of a static flag per record. The message gives the record number and the header's line number from ExampleRecordView. Both are 0 for a record that no reader filled, so a test that builds its own view will see zeros there unless it sets them.

For the output passes I replace the early return in each loop with a break and count the items that take accepted. The result is then whether that count equals the size of the order. For three pairs where take refuses the second, the present code returns false after two calls. The new code makes the same two calls, returns false as well, and reports 1 of 3 taken. An empty table compares 0 with 0 and still returns true, and a refusal of the very last item still gives false. If take throws, the exception passes through as before and no summary is written.

The summary also gives the number of SL and TL words and the table's own estimate of its bytes. Sums has an entry for NULL at index 0, so I subtract one to report real words. ForEachLine names its lines lex.f2e or lex.e2f according to sourceToTarget, because a tool may well write both and the two summaries would otherwise look alike. Each message goes out in a single fprintf call, which keeps its text together when several tables report.

The whole-line counter is incremented just before x and y are rebuilt, so it counts exactly the comparisons that take the slow path. It is captured by reference like the two buffers, so it does not matter that the sort may copy the comparator. I increment it even when tracing is off, because one addition is negligible beside formatting two lines. A table with a pair of NULL and x, and another of a real word "NULL" and x, reaches this path, since the words compare as equal. The resulting order does not change.

A test should pin down three things. Without the variable, a record with a stray link must leave standard error empty. With it, the same record must give one report with the right counts, and a repeated link must give none. A refused item must yield the correct taken count together with a false result. Because the flag is read once per process, the traced cases need a process of their own with the variable set beforehand. The number of whole-line comparisons depends on the library's sort, so a test should only check that it is above zero where it has to be.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "records/AlignmentLinks.h"
 #include "text/SplitText.h"
@@ -38,6 +39,44 @@
   const auto x = static_cast<unsigned char>(same < a.size() ? a[same] : ' ');
   const auto y = static_cast<unsigned char>(same < b.size() ? b[same] : ' ');
   return x == y ? kUndecided : x < y ? -1 : 1;
+}
+
+// Whether to report on standard error what the table leaves out and hands on: only where
+// ANNOTATOR_TRACE_WORDTABLE is set and not empty (so "0" turns it on too). Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ANNOTATOR_TRACE_WORDTABLE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the links of `record` that LinksInside left out, where it kept `kept` of them. Links
+// are compared once each, as it keeps them, so that a link written twice is not taken for one
+// left out.
+void TraceLinksLeftOut(const ExampleRecordView& record, std::size_t kept,
+                       std::size_t slCount, std::size_t tlCount) {
+  std::vector<std::pair<int, int>> written;
+  ForEachAlignmentPair(FieldValue(record.Alignment),
+                       [&](int x, int y) { written.emplace_back(x, y); });
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  if (written.size() <= kept) return;
+  std::fprintf(stderr,
+               "WordTable: record %zu (header on line %zu): left out %zu of "
+               "%zu distinct links, outside the %zu SL and %zu TL words\n",
+               record.Number, record.HeaderLine, written.size() - kept,
+               written.size(), slCount, tlCount);
+}
+
+// Reports an output pass: how many of the `held` items (`what` names them) were taken, and the
+// size of the table they came from.
+void TraceOutput(const char* what, std::size_t taken, std::size_t held,
+                 std::size_t slWords, std::size_t tlWords, std::size_t bytes) {
+  std::fprintf(stderr,
+               "WordTable: %zu of %zu %s taken; the table holds %zu SL and "
+               "%zu TL words in about %zu bytes\n",
+               taken, held, what, slWords, tlWords, bytes);
 }
 
 }  // namespace
@@ -106,6 +145,9 @@
   // them all, and the links inside still count here.
   LinksInside(FieldValue(record.Alignment), slIds_.size(), tlIds_.size(),
               links_);
+  if (Tracing()) {
+    TraceLinksLeftOut(record, links_.size(), slIds_.size(), tlIds_.size());
+  }
   slLinked_.assign(slIds_.size(), 0);
   tlLinked_.assign(tlIds_.size(), 0);
   const auto count = [this](std::uint32_t source, std::uint32_t target) {
@@ -176,11 +218,18 @@
       SortedPairs([&](std::uint32_t a, std::uint32_t b) {
         return before(words(a), words(b));
       });
+  std::size_t taken = 0;
   for (const std::uint32_t pair : order) {
     const PairWords both = words(pair);
-    if (!take(both.first, both.second, pairs_[pair].Count)) return false;
-  }
-  return true;
+    if (!take(both.first, both.second, pairs_[pair].Count)) break;
+    ++taken;
+  }
+  if (Tracing()) {
+    // Sums[0] belongs to NULL, which is no word.
+    TraceOutput("pairs", taken, order.size(), sources_.Sums.size() - 1,
+                targets_.Sums.size() - 1, Bytes());
+  }
+  return taken == order.size();
 }
 
 std::size_t WordTable::Bytes() const {
@@ -262,6 +311,8 @@
   };
   // x and y live outside the comparator, so the comparisons share two buffers.
   std::string x, y;
+  // How many comparisons had to build both lines, for the trace.
+  std::size_t wholeLines = 0;
   const std::vector<std::uint32_t> order =
       SortedPairs([&](std::uint32_t a, std::uint32_t b) {
         const auto [firstA, secondA] = words(a);
@@ -274,6 +325,7 @@
         // the whole lines then decide.
         if (by != 0 && by != kUndecided) return by < 0;
         // A word that reads as another and a blank, or NULL and a word "NULL".
+        ++wholeLines;
         x.clear();
         y.clear();
         AppendLine(a, sourceToTarget, x);
@@ -281,10 +333,20 @@
         return x < y;
       });
   std::string line;
+  std::size_t taken = 0;
   for (const std::uint32_t pair : order) {
     line.clear();
     AppendLine(pair, sourceToTarget, line);
-    if (!take(line)) return false;
-  }
-  return true;
-}
+    if (!take(line)) break;
+    ++taken;
+  }
+  if (Tracing()) {
+    const char* what = sourceToTarget ? "lex.f2e lines" : "lex.e2f lines";
+    TraceOutput(what, taken, order.size(), sources_.Sums.size() - 1,
+                targets_.Sums.size() - 1, Bytes());
+    std::fprintf(stderr,
+                 "WordTable: sorting the %s compared whole lines %zu times\n",
+                 what, wholeLines);
+  }
+  return taken == order.size();
+}
